When runProgram can't get a program going, the caller gets back an ordinary result: exit code 127 and no output. A missing program, a file without execute permission and a work folder that can't be entered all look alike, and also look like a program that itself ended with 127. The user therefore can't be told what to fix. In these cases runProgram should throw an Error that names the program and the system's reason, and that says when the work folder or a missing interpreter is to blame. A program that does start and exits with 127 should still be returned as a normal result, and the wall time should still apply.

In runProgram's child, one condition covers opening /dev/null, the three dup2 calls and chdir, and any failure there leads to _exit(127). If execv returns, the next statement is _exit(127) as well. At that moment errno holds the exact reason, and the process ends without passing it on to anyone.

The parent then returns whatever collect gives it. An exit status has room for one small number, and 127 is already what a shell uses for a command it can't find, so a program that is a shell script can return it legitimately. The caller can't separate "never ran" from "ran and said 127", and even a correct guess does not give it the cause.

The contract already points to the right outcome. The declaration says that runProgram throws Error when no child could be started, and Error carries a message meant for the user. A child that forks but never becomes the requested program has not been started in any sense a caller cares about, so these failures belong in an Error and not in the result.

Other exit codes, say 126 for the folder and 127 for execv, would be the smallest change. They would still collide with codes a real program may use, and they would still lose errno. Writing the reason to the child's redirected stderr is no better, because that text would arrive mixed into the program's output and the caller would have to parse it.

Checking in the parent before fork, with a test that the file exists and is executable, is also tempting. Such a check can go stale before execv runs, and it can't foresee a wrong binary format or a missing loader. Only the child's own failed call knows the true reason, so the child has to send it.

I therefore give runProgram a second pipe, called started. Pipe already sets O_CLOEXEC, which is exactly what this needs: a successful execv closes the child's copies, so the program never sees them. When a step fails, the child writes a small struct with the step and the errno value, then ends with 127 as before. If that write somehow fails, the caller simply gets today's result.

The moment at which the parent reads this pipe matters. Reading straight after fork would block until execv succeeds or the child ends, and a chdir or execv on a stalled network folder could hold that up past the wall time. So I let collect run first, because it is the function that applies the wall deadline and reaps the child. Once the child is reaped, anything it reported is already in the pipe.

Even then a blocking read could wait. If another thread forks a job without exec while started is open, that other child inherits the write end, and end of file does not come until it exits. I make this pipe with O_NONBLOCK, so the read returns the report, end of file or EAGAIN at once, and the last two both mean that nothing was reported. The child's write is not affected, since eight bytes always fit in an empty pipe. Pipe needs an optional flags argument for this, with a default of 0 that leaves a plain Pipe as it is.

The child runs between fork and execv, where only functions that a signal handler may call are allowed. write, access and _exit all qualify. The message text, which needs allocation, is built in the parent. The errno value is passed to the helper as an argument, so the write can't overwrite it first.

The descriptor numbers deserve a thought too, because dup2 replaces 0, 1 and 2. If this process runs with its standard descriptors closed, a new pipe may receive those numbers. Creating started after the output pipe settles that: its write end is the fourth descriptor handed out, and the three before it have filled any gap below 3. I note this order in a comment, because swapping the two declarations would look harmless.

execv has one misleading answer. It fails with ENOENT when the file is missing, but also when the file is there and the interpreter in its first line, or the dynamic loader of a binary, is not. "No such file or directory" about a file the user can plainly see is a poor message. After ENOENT the child therefore calls access on the same path. It does this in the child because a relative program path is resolved after chdir, so the parent could be looking in a different folder. A dangling symlink also fails access, so it keeps the plain message.

Take program "/opt/tools/asm", which does not exist, with an existing workDir. Today execv fails, the child ends with 127, and the caller receives exit code 127 and empty output. With the change the child reports ENOENT, and runProgram throws Can't run "/opt/tools/asm": No such file or directory. By contrast, "/bin/sh" with the arguments "-c" and "exit 127" passes execv, nothing is written to started, and the caller gets exit code 127 both today and afterwards.

Callers will notice that a result with 127 becomes an exception in the failure cases. The assembler wrapper uses runProgram and signalText, and since it probably already lets Error through from a failed fork, I expect it to work unchanged. It still has to be checked for a branch of its own on 127, which would no longer be reached for a missing program. If a child reports a failure and is then killed at the deadline, the report wins, because it is the more precise answer.

Tests should pin down five cases: a missing program, a file without execute permission, a missing work folder, a script whose first line names an absent interpreter, and a shell that exits with 127 by itself. The first four should throw an Error that contains the program's name, and the folder case should contain the folder's name too. The last should return normally with exit code 127. The part of the text that comes from systemReason is best compared with systemReason's own result, because the system's wording may depend on the locale.

@@ -4,7 +4,9 @@
  * fork while a SignalsHeld is in scope, register the child with trackChild and hand the pid and
  * pipe to collect. collect reads until end of file or the wall deadline, kills the child on
  * timeout, reaps it with waitpid and untracks it. In the child, any failing step ends it with
- * _exit, so it never returns into the caller's code.
+ * _exit, so it never returns into the caller's code. runProgram's child first reports the step and
+ * its errno through a second pipe, and runProgram throws them as an Error once collect has reaped
+ * the child.
  */
 #include "simulation/child_process.h"
 
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,13 +37,14 @@
 namespace {
 
 // Owns both ends of a pipe made with O_CLOEXEC, so an exec'd program keeps only the copies dup2
-// puts on its standard descriptors.
+// puts on its standard descriptors. flags are further ones for pipe2, such as O_NONBLOCK, and hold
+// for both ends.
 struct Pipe {
     int read = -1, write = -1;
 
-    Pipe() {
+    explicit Pipe(int flags = 0) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC | flags) != 0)
             throw Error(QStringLiteral("Can't make a pipe: %1.").arg(systemReason(errno)));
         read = fds[0];
         write = fds[1];
@@ -118,6 +122,73 @@
     return end;
 }
 
+// What runProgram's child can fail at between fork and the program's first instruction.
+enum class StartStep : int {
+    OpenNull,
+    Redirect,
+    EnterFolder,
+    FindInterpreter, // the program is there, but what should run or load it is not
+    Execute,
+};
+
+// What the child reports when a step fails. It crosses the pipe as raw bytes, which is safe
+// because both ends are copies of the same process.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends runProgram's child after reporting the failure to fd. It runs between fork and exec, so it
+// calls only what a signal handler may call. Should the write fail, the parent still sees exit
+// status 127.
+[[noreturn]] void failStart(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The failure the child reported, or nothing when the program was started. To be called once the
+// child is reaped: whatever it wrote is in the pipe by then. The pipe must be O_NONBLOCK, because
+// another child forked meanwhile may hold a copy of the write end, and a blocking read would wait
+// for that one to end.
+std::optional<StartFailure> reportedFailure(const Pipe &started) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(started.read, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // 0 is end of file and -1 mostly EAGAIN: both mean an empty pipe.
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Puts the child's report into words; the child itself may not allocate.
+[[noreturn]] void cannotRun(const StartFailure &failure, const QString &program,
+                            const QString &workDir) {
+    const QString name = quoted(program);
+    const QString reason = systemReason(failure.error);
+    switch (failure.step) {
+    case StartStep::OpenNull:
+        throw Error(QStringLiteral("Can't run %1: can't open /dev/null: %2.").arg(name, reason));
+    case StartStep::Redirect:
+        throw Error(
+            QStringLiteral("Can't run %1: can't redirect its input and output: %2.")
+                .arg(name, reason));
+    case StartStep::EnterFolder:
+        throw Error(QStringLiteral("Can't run %1: can't enter the folder %2: %3.")
+                        .arg(name, quoted(workDir), reason));
+    case StartStep::FindInterpreter:
+        throw Error(
+            QStringLiteral("Can't run %1: the interpreter or loader it needs is missing.")
+                .arg(name));
+    case StartStep::Execute:
+        break;
+    }
+    throw Error(QStringLiteral("Can't run %1: %2.").arg(name, reason));
+}
+
 [[noreturn]] void cannotStart(int error) {
     throw Error(QStringLiteral("Can't start a process: %1.").arg(systemReason(error)));
 }
@@ -182,6 +253,10 @@
     const QByteArray dir = QFile::encodeName(workDir);
 
     Pipe pipe;
+    // Carries a StartFailure when the program can't be started; a successful execv closes the
+    // child's copies. Made after pipe, so that its write end is never 0, 1 or 2, which the child
+    // replaces with dup2: the three descriptors before it fill any gap there.
+    Pipe started(O_NONBLOCK);
     const pid_t parent = getpid();
     pid_t pid;
     {
@@ -195,19 +270,31 @@
             if (!childDiesWithParent(parent))
                 _exit(127);
             const int null = open("/dev/null", O_RDONLY);
-            // Exit status 127 marks any setup or exec failure. execv does not search PATH, so
-            // program must be a path.
-            if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(pipe.write, STDOUT_FILENO) < 0 ||
-                dup2(pipe.write, STDERR_FILENO) < 0 || chdir(dir.constData()) != 0)
-                _exit(127);
+            if (null < 0)
+                failStart(started.write, StartStep::OpenNull, errno);
+            if (dup2(null, STDIN_FILENO) < 0 || dup2(pipe.write, STDOUT_FILENO) < 0 ||
+                dup2(pipe.write, STDERR_FILENO) < 0)
+                failStart(started.write, StartStep::Redirect, errno);
+            if (chdir(dir.constData()) != 0)
+                failStart(started.write, StartStep::EnterFolder, errno);
+            // execv does not search PATH, so program must be a path. It returns only on failure.
             execv(argv[0], argv.data());
-            _exit(127);
+            const int error = errno;
+            // ENOENT for a file that exists is about the interpreter in its first line or its
+            // dynamic loader. Asked here, where a relative path means the same as it did to execv.
+            if (error == ENOENT && access(argv[0], F_OK) == 0)
+                failStart(started.write, StartStep::FindInterpreter, error);
+            failStart(started.write, StartStep::Execute, error);
         }
         if (pid < 0)
             cannotStart(errno);
         trackChild(pid);
     }
-    return collect(pid, pipe, limits);
+    // collect comes first, so the wall time also covers a chdir or execv that hangs.
+    ChildEnd end = collect(pid, pipe, limits);
+    if (const std::optional<StartFailure> failure = reportedFailure(started))
+        cannotRun(*failure, program, workDir);
+    return end;
 }
 
 } // namespace glimmerset
